Several cacheAsBitmap tests can pass without showing what they claim. The check that a scaled clip gets a new picture runs on a frame where the clip's content changes too, so it would hold even if scaling were ignored. The comparisons with uncached drawing accept two blank stages, and the scaled-parent test passes if the clip inside is not cached at all. The pixel-grid tests do not show that half a pixel matters. Make these tests fail when the behaviour they name is missing, and keep the existing checks, so that a regression cannot slip through.

The clearest fault is the last step of the test that watches the cache counters. It steps to the next frame, draws, and expects `redrawn()` to be 4, with the comment "scaled: a new picture". The scaling is not the only thing that happens there. The sprite is, going by its definition, four frames long, and this is the fifth frame of the stage. `SpriteInstance::advance` wraps a complete timeline to its first frame when it loops, so the ellipse inside the clip probably jumps back to its first position in the same step.

That jump alone is enough to ask for a new picture. Suppose the cache key ignored the clip's scale. Under the present lines the counter would still go from 3 to 4, because the subtree differs from the one kept in the frame before. The check is true, but it says nothing about scaling.

I could repair this by adding another frame to the same movie and scaling there, once the sprite is in a still stretch again. That makes a long sequence longer, and the expected numbers would depend on where the wrap falls. A separate test with two stage frames is simpler: the sprite goes from its first frame to its second, which changes nothing, so the matrix set on the clip is the only difference.

The new test, `AScaledOrTurnedClipGetsANewPicture`, runs three cases. With the matrix unchanged, the second draw must come from the kept picture, so `redrawn()` is 1 and `reused()` is 1. With the clip scaled by 1.5 horizontally, or turned by 90 degrees, `redrawn()` is 2 and `reused()` is 0. The unchanged case is the control: if the sprite's second frame did alter something, that case would fail and reveal that the other two prove nothing. If the key ignored the scale, the scaled case would give 1 and 1, and the test would fail where today's step passes.

Each case also compares the pixels with a drawing made without the cache. A wrongly reused picture then shows up in the image as well as in the counters. I keep the old fifth step with its count of 4, correct its comment to name both changes, and add that `reused()` stays at 1. Just before it, I check that the blue square is at its new place and gone from its old one in the frame where the clip is reused, since reuse on a changing stage is the case that matters there.

The second weakness is in `expectSameDrawing`. It only counts differing pixels, first with tolerance 2 and then with tolerance 0. If both pictures are an entirely white 100 by 100 stage, both counts are 0, so 0 equals 0 and 0 is below 120, and the comparison passes. A movie that draws nothing at all therefore counts as a faithful drawing.

I add a small helper, `drawnPixels`, which counts the pixels that are not white, and require more than 600 of them in the uncached picture. The ellipse has half axes of about 21 and 12 pixels, which gives roughly 790 pixels, while the blue square beside it covers only about 100. A stage that lost the ellipse but kept the square therefore falls well below the limit. Checking the uncached picture is enough, because the cached one must already match it within two levels per channel.

The scaled-parent test has a different gap. Its bounds are deliberately on whole pixels, so a cached and an uncached clip are meant to look alike. That also means the test cannot tell whether the nested clip went through a picture: if caching were dropped under a scaled parent, both calls of `nested` would draw directly and agree. Moving the clip off the grid would reveal the caching, but it would also turn the test into a second snapping test and lose the case it is there for.

`CachedStage` already exposes the counter I need. I let `nested` return the tags instead of the pixels, compare the two first frames as before, and then draw the cached version once on a `CachedStage`. Two clips are cached in that movie, one directly on the stage and one inside the parent, so `redrawn()` must be 2. If the nested clip were drawn uncached, the counter would be 1.

The snapping test has a control for its first placement: the uncached drawings at (1006, 813) and (1000, 807) must differ in more than 120 pixels. The second placement, at (1000, 800), has none. I add one that asks for at least one pixel beyond tolerance 2. I do not copy the limit of 120, because this shift is purely vertical and 0.35 pixels long, and `expectSameDrawing` accepts no pixel beyond tolerance 2 anyway, so one such pixel is enough to tell the two drawings apart.

The two pixel-grid tests need the same treatment. They expect zero differences between a star placed half a pixel off the grid and one placed on it, which two blank pictures would also satisfy. I keep the on-grid picture in a variable, require more than 2000 drawn pixels in it, and require that the uncached star at the off-grid position differs from it. The star's innermost points lie about 30 pixels from its centre, so it covers roughly 2800 pixels or more, while its outline alone would probably stay near 1000. The limit therefore also catches a missing fill.

Nothing outside the tests has to change, and every existing expectation stays with its present number. The limits are set well away from the estimated values, so small rounding changes in the rasteriser should not disturb them. The counts of 2 for the nested movie and for the scaled and turned clips follow from how the cache is described: a picture is reused while its key is unchanged, and each cached clip keeps its own.

@@ -84,10 +84,17 @@
   return n;
 }
 
+// Pixels that show something other than the white stage.
+int drawnPixels(const std::vector<uint32_t>& a) {
+  return int(std::count_if(a.begin(), a.end(), [](uint32_t p) { return rgbOf(p) != kWhite; }));
+}
+
 // The cached picture is composed in a layer of its own before it meets the stage: where
 // the outline's anti-aliased rim overlaps the fill, rounding moves a channel by a level
-// or two; everywhere else the pictures are the same.
+// or two; everywhere else the pictures are the same. The ellipse must be there to compare:
+// it covers some 790 pixels, the blue square only 100.
 void expectSameDrawing(const std::vector<uint32_t>& cached, const std::vector<uint32_t>& plain) {
+  EXPECT_GT(drawnPixels(plain), 600);
   EXPECT_EQ(differing(cached, plain, 2), 0);
   EXPECT_LT(differing(cached, plain, 0), 120);
 }
@@ -125,9 +132,17 @@
     swf::Place parent = placeAt(3, 4);
     parent.matrix = swf::Matrix::transform(2, 2, 0, 0, 0);  // the clip lands at (40, 20.7)
     t.placeObject2(parent);
-    return firstFrame(t);
+    return t;
   };
-  expectSameDrawing(nested(true), nested(false));
+  expectSameDrawing(firstFrame(nested(true)), firstFrame(nested(false)));
+  // On whole pixels a clip drawn without a picture would look the same: the clip on the
+  // stage and the one inside the parent must each have made one.
+  swf::TagList t = nested(true);
+  t.showFrame();
+  t.end();
+  CachedStage stage(movieOf(t));
+  stage.draw();
+  EXPECT_EQ(stage.filters().redrawn(), 2);
 }
 
 TEST(CacheAsBitmap, SnapsToTheNearestWholePixel) {
@@ -138,6 +153,7 @@
   EXPECT_GT(differing(firstFrame(ellipseAt(1006, 813, false)), firstFrame(ellipseAt(1000, 807, false)), 2), 120);
   // At (50, 40) they start at (25, 20.65): the clip draws 0.35 pixels lower.
   expectSameDrawing(firstFrame(ellipseAt(1000, 800, true)), firstFrame(ellipseAt(1000, 807, false)));
+  EXPECT_GT(differing(firstFrame(ellipseAt(1000, 800, false)), firstFrame(ellipseAt(1000, 807, false)), 2), 0);
 }
 
 TEST(CacheAsBitmap, StillClipIsDrawnFromItsPictureWhileTheStageMoves) {
@@ -174,9 +190,43 @@
   stage.draw();
   EXPECT_EQ(stage.filters().redrawn(), 3);
   EXPECT_EQ(stage.filters().reused(), 1);
-  stage.next();  // scaled: a new picture
+  EXPECT_EQ(stage.rgbAt(36, 81), kBlue);  // the square moved on beside the kept picture
+  EXPECT_EQ(stage.rgbAt(26, 81), kWhite);
+  stage.next();  // scaled, and the sprite is back at its first frame: a new picture
   stage.draw();
   EXPECT_EQ(stage.filters().redrawn(), 4);
+  EXPECT_EQ(stage.filters().reused(), 1);
+}
+
+// The sprite's second frame changes nothing, so that the clip's own matrix alone decides
+// whether its picture still holds.
+TEST(CacheAsBitmap, AScaledOrTurnedClipGetsANewPicture) {
+  const struct {
+    const char* change;
+    swf::Matrix matrix;
+    int redrawn;
+  } cases[] = {
+      {"unchanged", swf::Matrix::translate(1000, 800), 1},
+      {"scaled", swf::Matrix::transform(1.5, 1, 0, 1000, 800), 2},
+      {"turned", swf::Matrix::transform(1, 1, 90, 1000, 800), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    swf::TagList t = ellipseAt(1000, 800, true);
+    t.showFrame();
+    moveDepth(t, 1, c.matrix);
+    t.showFrame();
+    t.end();
+    CachedStage stage(movieOf(t));
+    stage.draw();
+    stage.next();
+    stage.draw();
+    EXPECT_EQ(stage.filters().redrawn(), c.redrawn);
+    EXPECT_EQ(stage.filters().reused(), 2 - c.redrawn);
+    std::vector<uint32_t> shown = stage.pixels();
+    stage.draw(false);
+    EXPECT_EQ(shown, stage.pixels());
+  }
 }
 
 TEST(CacheAsBitmap, PictureMovedByWholePixelsMatchesAFreshDrawing) {
@@ -314,7 +364,11 @@
   swf::Rect b = star().bounds();
   for (int32_t x : {0, 20, 40, 60}) {
     int32_t left = x - b.xMin + 10, top = 2 * x - b.yMin + 10;  // bounds half-way between pixels
-    EXPECT_EQ(differing(aliasedStar(left, top, true), aliasedStar(left + 10, top + 10, true), 0), 0) << x;
+    std::vector<uint32_t> onGrid = aliasedStar(left + 10, top + 10, true);
+    EXPECT_EQ(differing(aliasedStar(left, top, true), onGrid, 0), 0) << x;
+    // The star is there, filled, and half a pixel shows when it is not moved.
+    EXPECT_GT(drawnPixels(onGrid), 2000) << x;
+    EXPECT_GT(differing(aliasedStar(left, top, false), onGrid, 0), 0) << x;
   }
 }
 
@@ -325,6 +379,10 @@
   swf::Rect b = star(false).bounds();
   for (int32_t x : {0, 20, 40, 60}) {
     int32_t left = x - b.xMin + 10, top = 2 * x - b.yMin + 10;  // bounds half-way between pixels
-    EXPECT_EQ(differing(aliasedStar(left, top, true, false), aliasedStar(left + 10, top + 10, false, false), 0), 0) << x;
+    std::vector<uint32_t> onGrid = aliasedStar(left + 10, top + 10, false, false);
+    EXPECT_EQ(differing(aliasedStar(left, top, true, false), onGrid, 0), 0) << x;
+    // The star is there, filled, and half a pixel shows when it is not moved.
+    EXPECT_GT(drawnPixels(onGrid), 2000) << x;
+    EXPECT_GT(differing(aliasedStar(left, top, false, false), onGrid, 0), 0) << x;
   }
 }
